Checks that answer a box or look for the progress window can fail on a busy machine just because the started program is slow to show its first window. Waiting for that window should allow at least the time the harness grants a process start, so a slow start is not mistaken for a missing window. Longer waits that a test has chosen must stay.

`answer` calls `d.waitWindow(title852)` with whatever `timeoutMs` the driver has, and the progress window test does the same on a `Driver` made directly after `start(road())`. A driver that nobody adjusts waits 20000 ms. The harness states that a wait which includes a process start should last at least `startWaitMs()`, normally 60 s, because starts of more than 20 s do happen on loaded cores. The first wait for a run's window includes that start, so the default bound is too short for it.

Suppose the box appears 25 s after the start and the driver still has its default. At present `waitWindow` gives up at 20000 ms and returns `nullptr`, the `EXPECT_NE` fails, and `answer` returns `"<no box>"`, although the program is behaving correctly. With the bound raised to 60000 ms, the same box is found at 25 s and its text is compared as intended. A driver already set to 300000 ms keeps that value, because 300000 is not below 60000.

I could set `timeoutMs` by hand beside each `Driver`, but that is easy to forget in the next test. Changing the default in the harness would affect other users of the driver. A small fixture helper that raises the bound only when it is too low covers every box that goes through `answer`, and the progress window test can use it too. I compare with a plain `if` rather than `std::max`, since `windows.h` may define a `max` macro.

The raised value stays on the driver, so the later `pressId` and `waitGone` calls get the longer bound as well. That is harmless, because these waits end as soon as their condition holds. The cost is that a window which really is missing now takes longer to be reported when the driver had the default. The null checks stay with the callers: `answer` still records its failure with the title, and the progress window test still stops at its `ASSERT_NE`. No new case is needed, as the existing ones exercise both paths.

@@ -110,9 +110,17 @@
   }
   std::string road() { return "/NKomp1 /B" + rt::strTran(base, " ", "#$") + " /H1"; }
 
+  // The window of that title, nullptr on time-out. The wait for a run's first
+  // window includes the run's start, so it lasts at least as long as a start
+  // may take; a longer bound the test set stays.
+  static harness::Hwnd awaitWindow(harness::Driver& d, std::string_view title852) {
+    const int startMs = harness::startWaitMs();
+    if (d.timeoutMs < startMs) d.timeoutMs = startMs;
+    return d.waitWindow(title852);
+  }
   // The text of the box of that title, then its button pressed.
   std::string answer(harness::Driver& d, std::string_view title852, int button = IDOK) {
-    harness::Hwnd box = d.waitWindow(title852);
+    harness::Hwnd box = awaitWindow(d, title852);
     EXPECT_NE(box, nullptr) << title852;
     if (!box) return "<no box>";
     std::string text;
@@ -361,7 +369,7 @@
   install(kKitBaza, {firm(1, kKitBaza)});
   auto p = start(road());
   harness::Driver d(p->pid());
-  harness::Hwnd w = d.waitWindow("Instalacja programu QOR wersja 25.01.048");
+  harness::Hwnd w = awaitWindow(d, "Instalacja programu QOR wersja 25.01.048");
   ASSERT_NE(w, nullptr);
   const LONG_PTR style = GetWindowLongPtrW(static_cast<HWND>(w), GWL_STYLE);
   EXPECT_EQ(style & WS_THICKFRAME, 0);
